The preview window can search for a text and move to the page that holds it, but the preview tests never run a search. A search that stops at the laid-out pages, forgets to continue from the start, or draws every page it passes would go unnoticed. Please cover searching: while later pages are still to come, from page to page and round to the start, and for a text that no page holds, where one message appears and the page stays. Also cover the number of pages drawn, and a report that failed part way.

The comment at the top of the tests lists what they cover: pages drawn only when shown, saving as PDF, closing, a report that fails part way and an empty report. Searching is not in that list. TQRPreview declares Find, which moves to the next page after the one shown, and round to the start, that holds the text. It returns false and gives a message when no page holds it. That contract has several parts that can break separately, so one check that a search returns true is too little.

The first part is layout. The window opens with the first page, and the later pages come from the message loop. A search that looks only at the pages ready would say that a name is missing when its page has simply not been produced yet. A user would believe that answer, so this is the most harmful way for the search to be wrong. I therefore want a case that searches right after Open, without WaitForLayout, and checks that LayoutDone is still false at that moment.

To know which page is right, I need an answer that does not come from the preview. I could hard-code page numbers, but they depend on the fixture's band heights and on how many employees the test database already holds, and a reader could not check them. TQuickRep has Prepare, which returns the whole report as pages with bands and items, and its header says it is there for tests too. A small helper can go through those items and collect the index of each page with the text in it. Page numbers start at 1 and PageIndex starts at 0, so the helper subtracts one.

I call the helper before the window opens. Calling it afterwards would run a second production beside the one the window is still working on. It probably does no harm, but the tests have no reason to rely on that. Preview produces the report anew from the first row, so an earlier Prepare leaves it the same rows to lay out.

The second part is the order of the pages. The fixture names the added employees Extra001 and so on, so with 30 of them "Extra" stands on several pages. I go to the last of these pages and then search once for each page in the list. Suppose the list is 2, 3 and 4: the window starts on page index 4, the first search must come round to 2, and the next two must give 3 and 4. A search that never wraps fails at the first step, and one that always starts from page 0 stays on 2 at the second step.

Starting from the last page also avoids an assumption. If I started on page 0, the expected result would depend on whether that page already holds an added employee, and therefore on the order in which the table returns its rows. Starting at holding.back() gives the same expected sequence in both cases. This test does need WaitForLayout first, because GotoPage ignores an index past the pages ready.

The third part is a text that is nowhere. With 30 employees added there is no Extra999, and the helper confirms that its list is empty. I move to page 1 before searching, because a search that wrongly returns to the start would look correct if the window were on page 0 already. The checks are a false result, exactly one dialog of kind MessageBox, and page 1 still shown. I do not check the wording of the message, because the header promises a message but not its text.

The fourth part is drawing. The test for drawn pages shows that GotoPage(40) brings PagesDrawn to 2, and that going past the end stays on 40. It says nothing about a search, which has to pass many pages before it reaches Extra300. If each page passed were shown on the way, a search from 40 to page index 100 would draw 60 pages, and the present checks would still pass. With the new check the count may grow by one only.

I read PagesDrawn just before that search instead of expecting the number 3. The present lines check the index after the jump past the end but not the count, so a fixed 3 would also claim that this jump draws nothing. The difference keeps the new check about the search. I also require an index above 40, so that a search that does not move cannot pass.

The last situation is the report that fails part way. After the failure the window holds only the pages that were complete, and the test already expects one message that names Nickname. Extra030 belongs to a row far behind the failure, so searching for it must return false and leave the window on page 0. The number of dialogs then goes from 1 to 2. This shows that a search neither waits for pages that will not come nor reports the layout failure again on top of its own message.

A DialogRecorder is alive in every test that searches, including those that expect to find the text. If such a search failed, its message would otherwise go to a real dialog, and the test could hang instead of failing. In the test that searches during layout, and in the one that goes round, the recorder also lets me check that a successful search shows no dialog at all.

The program itself stays as it is, since Find is public already and only its checks are missing. The helper returns a std::vector, so I include that header directly, and the comment at the top has to mention searching. I leave out a search for a text that stands only on the page already shown. The header's wording can be read either way there, and a test should not settle that on its own.

@@ -1,9 +1,11 @@
 // The preview window beyond what the report programs' tests show: pages
 // drawn only when shown (thumbnails too), saving as PDF through the save
-// dialog, closing, a report that fails part way, an empty report.
+// dialog, searching for a text, closing, a report that fails part way, an
+// empty report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/reports/PreviewWindow.h"
@@ -24,6 +26,22 @@
         // reported here without stopping.
         EXPECT_NE(report->PreviewWindow(), nullptr);
         return *report->PreviewWindow();
+    }
+    // The indexes, from 0, of the pages with the text in one of their items. They come from a
+    // production of their own, so a search in the window is checked against something else than
+    // itself. To be called before the window opens.
+    std::vector<int> PagesHolding(const String& text) {
+        std::vector<int> holding;
+        for (const TReportPage& page : report->Prepare()) {
+            bool holds = false;
+            for (const TPlacedBand& band : page.Bands) {
+                for (const TPlacedItem& item : band.Items) {
+                    if (item.Text.find(text) != String::npos) holds = true;
+                }
+            }
+            if (holds) holding.push_back(page.Number - 1);
+        }
+        return holding;
     }
     // Layout goes on while messages are processed, so the wait has to keep processing them. It
     // also ends when the report fails part way.
@@ -51,6 +69,12 @@
     EXPECT_EQ(preview.PagesDrawn(), 2);
     preview.GotoPage(preview.PagesReady());  // past the end: stays
     EXPECT_EQ(preview.PageIndex(), 40);
+    // A search looks through many pages on its way, but draws the one it finds alone.
+    DialogRecorder dialogs;
+    const int drawn = preview.PagesDrawn();
+    EXPECT_TRUE(preview.Find("Extra300"));
+    EXPECT_GT(preview.PageIndex(), 40);
+    EXPECT_EQ(preview.PagesDrawn(), drawn + 1);
 }
 
 TEST_F(Preview, SavingAsPdfAsksForTheFileAndWritesEveryPage) {
@@ -79,6 +103,37 @@
     EXPECT_FALSE(std::filesystem::exists("saved.pdf"));
 }
 
+TEST_F(Preview, SearchingFindsATextWhileLaterPagesAreStillToCome) {
+    report->Page.Columns = 1;
+    AddEmployees(30);
+    const std::vector<int> holding = PagesHolding("Extra030");
+    ASSERT_EQ(holding.size(), 1u);
+    ASSERT_GT(holding[0], 0);
+    TQRPreview& preview = Open();
+    DialogRecorder dialogs;
+    EXPECT_FALSE(preview.LayoutDone());
+    EXPECT_TRUE(preview.Find("Extra030"));
+    EXPECT_EQ(preview.PageIndex(), holding[0]);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// Starting on the last page that holds the text, the first search has to come round to the start.
+TEST_F(Preview, SearchingAgainGoesFromPageToPageAndRoundToTheStart) {
+    report->Page.Columns = 1;
+    AddEmployees(30);
+    const std::vector<int> holding = PagesHolding("Extra");
+    ASSERT_GT(holding.size(), 1u);
+    TQRPreview& preview = Open();
+    WaitForLayout(preview);
+    DialogRecorder dialogs;
+    preview.GotoPage(holding.back());
+    for (int page : holding) {
+        EXPECT_TRUE(preview.Find("Extra"));
+        EXPECT_EQ(preview.PageIndex(), page);
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
 TEST_F(Preview, PrintingFromThePreviewPrintsEveryPage) {
     report->Page.Columns = 1;
     AddEmployees(30);
@@ -97,6 +152,21 @@
     const char* file = printers ? "printed.pdf" : "Test.pdf";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadPdfInfo(file).Pages, preview.PagesReady());
+}
+
+// Page 1 is shown beforehand, so that a search going back to the start would be noticed.
+TEST_F(Preview, SearchingForATextNoPageHoldsSaysSoAndStays) {
+    report->Page.Columns = 1;
+    AddEmployees(30);
+    ASSERT_TRUE(PagesHolding("Extra999").empty());
+    TQRPreview& preview = Open();
+    WaitForLayout(preview);
+    preview.GotoPage(1);
+    DialogRecorder dialogs;
+    EXPECT_FALSE(preview.Find("Extra999"));
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(preview.PageIndex(), 1);
 }
 
 // The first window is still read after Close, so closing must hide it and not destroy it at once.
@@ -130,6 +200,10 @@
     EXPECT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_GE(preview.PagesReady(), 1);
     EXPECT_NE(dialogs.Texts().at(0).find("Nickname"), String::npos);
+    // A name on a page that never came is not found; the search adds its own message only.
+    EXPECT_FALSE(preview.Find("Extra030"));
+    EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(preview.PageIndex(), 0);
 }
 
 // With no rows and PrintIfEmpty off there are no pages, so a message under the report's title
